The stage framing test is harder to read than the rules it checks. The board view helper picks a formula through a separate aspect ratio test, although the two formulas meet at 9:16. The shapes test stores integer sizes only to cast them, spells out the same box extents by hand, and buries the arithmetic for the area between the insets among its assertions. Please simplify this, so that the assertions read like the comments above them and a new screen shape is one short row. Keep the existing checks, screens and tolerances as they are.

What this test protects is simple to state: the stage fits between the insets and is as large as the tighter dimension allows. The code takes more effort to follow than that. The loop body converts integers to a Vec2, derives a view height, builds a box from it, and subtracts edges inline in both branches of the width or height check. None of this is wrong, but someone checking an assertion has to work through the arithmetic first.

I start with boardView. It computes `screen.y / (screen.x / 9) >= 16` and then chooses between `screen.y / screen.x * 0.6f * 9` and `9.6f`. The condition is the same comparison in another form: the first formula is 5.4 times the height to width ratio, and it reaches 9.6 exactly when that ratio is 16/9. So the choice is really the larger of the two sizes, and std::max says so without a second encoding of 9:16.

A few values confirm it. For 540 by 1170, the present condition compares 19.5 with 16 and picks the width formula, which gives about 11.7, and the maximum of 9.6 and 11.7 is the same. For 800 by 600, the present condition compares 6.75 with 16 and returns 9.6, while the width formula would give 4.05, so the maximum is again 9.6. At 540 by 960 both formulas give 9.6 apart from float rounding. That rounding is harmless, because the board size here is an input to frameStage, and the shapes test requires the framed view to be strictly smaller than it, which it is by a wide margin at this shape: a half width of 4.5 needs a size of 8.

The argument order in std::max deserves some care. A screen of zero size makes the ratio NaN. Today the comparison with 16 is then false and the helper returns 9.6. With `9.6f` as the first argument, std::max also returns 9.6, because it only takes the second argument when the first compares less. I do not want the helper to be the place where a degenerate screen starts to behave differently, so I keep that order.

In the table of shapes, `w` and `h` are integers that the loop immediately casts to float, and they stay integers mostly so that std::to_string prints them neatly. Storing a Vec2 removes the casts. For the trace I use testing::Message, which streams a float such as 540 as "540", so a failure is still labelled "540x960". With that, `<string>` has no further use here, and `<cmath>` is not needed either; `<algorithm>` comes in for std::max. One row per shape also makes adding another screen a small change.

The area between the insets gets its own helper, because it is the one piece of real geometry in the loop. The insets are shares of the whole visible height, which is easy to get wrong when reading quickly, so a comment on the helper can carry that fact. Two small functions for the width and height of a box replace the repeated edge subtractions. I could have used `halfSize()` from StageBox instead, but comparing halves with a tolerance of 1e-3 would accept twice the error in the full extent, which would quietly loosen the checks.

The containment check is the delicate one, since `contains` compares edges with no tolerance. On a width bound screen the visible edges lie right at the stage edges, so even a small change in rounding could matter. For that reason the helper keeps the same operations in the same order: the bottom plus its inset share of the height, and the top minus its share. Passing `corner` directly instead of rebuilding it from its own x and y changes nothing, as it already is a Vec2. Likewise `band.centre().y` is half the sum of the same two edges as the expression it replaces.

Both loops can also bind the fields of their rows by name. In the shapes test this means `screen` comes straight from the table and the calls that already use that name need no change. In the test for screens without room, `screen` and `insets` then read the same way as the arguments of frameStage. I considered putting both tests into one table, but they assert different things, and a shared row would need fields that only one of them uses.

There is no new behaviour to pin down, so I add no cases. What matters is that the five shapes keep their width or height expectation, that the tolerances of 1e-3 and 1e-4 stay, and that the two cases without room still compare both centre and size exactly with the board. The helpers stay in this test, because frameStage and visibleBox are the code under examination, and the inset arithmetic should be written independently of them.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <cmath>
-#include <string>
+#include <algorithm>
 
 #include "duel/stage_framing.h"
 
@@ -11,41 +10,52 @@
 constexpr StageBox kStage{-4.5f, 4.5f, -0.4f, 6.8f};
 constexpr ScreenInsets kInsets{0.2f, 0.1f};
 
-// The board's view as the interface service fits it: 9:16 by width, wider screens by height.
+// The board's view as the interface service fits it: 9:16 by width, wider screens by height. The two
+// sizes meet at 9:16, so the larger one is the one that fits.
 CameraView boardView(Vec2 screen) {
-    const bool portrait = screen.y / (screen.x / 9) >= 16;
-    return {{0, 0}, portrait ? screen.y / screen.x * 0.6f * 9 : 9.6f};
+    return {{0, 0}, std::max(9.6f, screen.y / screen.x * 0.6f * 9)};
+}
+
+float widthOf(const StageBox& box) { return box.right - box.left; }
+float heightOf(const StageBox& box) { return box.top - box.bottom; }
+
+// What is left of a visible box between the insets, which are shares of its whole height.
+StageBox bandBetween(const StageBox& seen, ScreenInsets insets) {
+    const float height = heightOf(seen);
+    return {seen.left, seen.right, seen.bottom + insets.bottom * height, seen.top - insets.top * height};
 }
 
 // On every shape the stage is seen whole, between the insets, as large as the tighter of width and
 // height allows, and never from further out than the board.
 TEST(StageFraming, TheStageFillsTheBandBetweenTheInsetsOnEveryShape) {
     const struct {
-        int w, h;
+        Vec2 screen;
         bool widthBound;  // a narrow screen runs out of width first
     } shapes[] = {
-        {540, 960, true}, {540, 1170, true}, {768, 1024, true}, {800, 600, false}, {1920, 1080, false}};
-    for (const auto& s : shapes) {
-        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
-        const Vec2 screen{static_cast<float>(s.w), static_cast<float>(s.h)};
+        {{540, 960}, true},
+        {{540, 1170}, true},
+        {{768, 1024}, true},
+        {{800, 600}, false},
+        {{1920, 1080}, false},
+    };
+    for (const auto& [screen, widthBound] : shapes) {
+        SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
         const CameraView board = boardView(screen);
         const CameraView view = frameStage(kStage, screen, kInsets, board);
         EXPECT_LT(view.orthographicSize, board.orthographicSize);
 
         const StageBox seen = visibleBox(view, screen);
-        const float height = seen.top - seen.bottom;
-        const StageBox band{seen.left, seen.right, seen.bottom + kInsets.bottom * height,
-                            seen.top - kInsets.top * height};
+        const StageBox band = bandBetween(seen, kInsets);
         for (Vec2 corner : {Vec2{kStage.left, kStage.bottom}, Vec2{kStage.right, kStage.top}})
-            EXPECT_TRUE(band.contains({corner.x, corner.y})) << corner.x << ", " << corner.y;
-        if (s.widthBound) {
-            EXPECT_NEAR(seen.right - seen.left, kStage.right - kStage.left, 1e-3f);
+            EXPECT_TRUE(band.contains(corner)) << corner.x << ", " << corner.y;
+        if (widthBound) {
+            EXPECT_NEAR(widthOf(seen), widthOf(kStage), 1e-3f);
         } else {
-            EXPECT_NEAR(band.top - band.bottom, kStage.top - kStage.bottom, 1e-3f);
+            EXPECT_NEAR(heightOf(band), heightOf(kStage), 1e-3f);
         }
         // Centred across, and in the middle of the band.
         EXPECT_NEAR(view.centre.x, 0, 1e-4f);
-        EXPECT_NEAR((band.top + band.bottom) / 2, kStage.centre().y, 1e-3f);
+        EXPECT_NEAR(band.centre().y, kStage.centre().y, 1e-3f);
     }
 }
 
@@ -60,9 +70,9 @@
         {"no screen yet", {0, 0}, kInsets},
         {"insets that cover the screen", phone, {0.6f, 0.4f}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        const CameraView view = frameStage(kStage, c.screen, c.insets, board);
+    for (const auto& [why, screen, insets] : cases) {
+        SCOPED_TRACE(why);
+        const CameraView view = frameStage(kStage, screen, insets, board);
         EXPECT_EQ(view.centre, board.centre);
         EXPECT_EQ(view.orthographicSize, board.orthographicSize);
     }
